When the local database fails while a web login or the first crypto set-up is being completed, for instance because the disk is full, the teacher sees SQLite's raw technical text behind the German prefix. Sign-in, recovery and password change already show the readable sentence for such a failure. Web login and crypto set-up should show that sentence too, behind their existing prefixes, and the technical failure should go to the log. Texts for other failures, the published states and the thrown set-up conflict must stay as they are. The failure capture repeated in these operations should exist once.

The controller turns failures into text in two different ways. `userText` logs a failure, asks `sqliteExtendedCode(innermostCause(failure))` whether SQLite is behind it, and in that case returns `describeError(failure)` in place of the fallback. `completeWebLogin` and `completeCryptoBootstrap` never ask that question: they put a fixed prefix in front of `errorToString(failure)` and are done.

`errorToString` returns an exception's message as it stands. That is acceptable for errors that carry a German message, but a SQLite error has a text that begins with "SqliteException(<digits>)". These two operations are also likely places for such an error, because one calls `establish` and the other calls `finalize`, and both of those open a session.

Take a web login that fails with the text "SqliteException(13): database or disk is full". Under the present lines the error state reads "Fehler beim Web-Login Abschluss: SqliteException(13): database or disk is full". With the new lines it reads "Fehler beim Web-Login Abschluss: " followed by whatever `describeError` says about that error, which is documented as a short German sentence for the teacher. The same failure during crypto set-up changes in the same way behind "Systemfehler beim Einrichten: ".

Now take a failure that has nothing to do with the database, for example a `FormatException` from a malformed key text. `sqliteExtendedCode` finds no code, so the text is still the prefix plus the exception's own message, exactly as today. An `AuthMessage` reaching either operation also keeps its prefix. I could argue about that wording, but it is a separate question and I leave it alone.

The simplest idea would be to call `userText` from both operations. It does not fit, because `userText` replaces every unknown failure with one fallback, while these two show the error's own text. That would change messages nobody asked to change. So I pull the database question out of `userText` into a small file-local function, `databaseText`, which returns the sentence or nothing. `userText` then becomes that sentence or the fallback, with the same outcome as now.

A second local function, `prefixedText`, serves the two prefixed operations. It uses the database sentence when there is one and `errorToString` otherwise, and it puts the prefix in front in both cases. I keep the prefix for database failures because it tells the teacher which step stopped, and because code that recognises these texts by their beginning keeps working.

Once the readable sentence replaces SQLite's text, the code and the technical wording are no longer on the screen. Neither operation logs its failure today, so that detail would be lost entirely. `prefixedText` therefore passes the failure to `AppLogger::warn` in the database case, with the same message and area that `userText` uses. Other failures still show their own text and stay unlogged, so the logging changes only where information would otherwise disappear.

The deeper cause of the gap is that each operation writes out its own failure handling. `publish`, `changePassword`, `completeWebLogin` and `completeCryptoBootstrap` each declare an `exception_ptr`, open a try block, await a task, catch everything and decide afterwards. With four copies it is easy for one rule to reach only some of them. I move the capture into one coroutine template, `settle`, which runs an operation and returns an `Ending` with the result or the failure.

`settle` returns a struct and not a bare `std::exception_ptr`. A QCoro task probably stores its value next to an `exception_ptr` of its own, and using that same type as the value invites ambiguity. The struct also has room for the `LoginResult` that `publish` needs. Password change and crypto set-up yield no value, so an `if constexpr` on `std::is_void_v` skips the assignment for them, which is why `<type_traits>` becomes an include.

Lifetimes need care, because two of the operations become lambdas that are coroutines themselves. Such a coroutine reads its captures through the closure object, so the closure must outlive every wait. `settle` takes the `std::function` by value and holds it in its own frame until the awaited task has ended, which is the guarantee `publish` already documents for its operation. Calling the operation inside the try block also keeps the present behaviour that a throw before any task exists counts as a failure.

In `completeWebLogin` the captures have to be references. `secureWipeIfSole` only wipes a text whose buffer has a single holder, and a copy of `dekBase64` inside the closure would be a second holder, so the call would quietly stop doing anything. `token` and `dekBase64` are parameters in the coroutine's frame, and that frame is suspended while `settle` runs, so the references stay valid. The decoding stays inside the operation, so a malformed key still ends in the error state.

`completeCryptoBootstrap` has one more case. A `CryptoBootstrapConflictException` must clear the prepared set-up and leave as an exception, since callers tell it apart by type. `settle` captures it like any other failure, so I rethrow the captured pointer in a short try block, catch the conflict, call `clear()` and let it go on. Any other type falls into a handler that does nothing. The set-up then remains, and a retry after a successful upload still goes straight to `finalize()`.

The signatures do not change, so nothing changes for the models that call these operations. `publish` still clears the progress text before the final state, and `completeWebLogin` still leaves the progress text alone, which is why I do not route it through `publish`. On success it still reports `LoginResult::successExistingUser`, now as the value of its operation.

Tests should pin the new texts first. A SQLite failure in the web login should give the prefix followed by `describeError` of that failure, and the same check belongs to the crypto set-up. It is worth repeating one of them with the SQLite error inside a wrapper exception, since `innermostCause` looks through those. Beside these, one failure of another kind per operation should keep prefix and message, a conflict should still be thrown with the set-up cleared, and a failed `finalize()` should leave `uploaded()` true.

@@ -20,6 +20,8 @@
 #include "packages/injection/container.h"
 #include "packages/observability/app_logger.h"
 
+#include <type_traits>
+
 namespace sorvantik {
 
 namespace {
@@ -29,6 +31,58 @@
 const QString kRecoveryFallback =
     QStringLiteral("Wiederherstellung fehlgeschlagen – bitte Verbindung prüfen und erneut versuchen.");
 const QString kChangeFallback = QStringLiteral("Passwort-Wechsel fehlgeschlagen – bitte erneut versuchen.");
+const QString kWebLoginPrefix = QStringLiteral("Fehler beim Web-Login Abschluss: ");
+const QString kBootstrapPrefix = QStringLiteral("Systemfehler beim Einrichten: ");
+
+// How an account operation ended. `failure` is null on success; `result` is empty after a failure
+// and for an operation that yields no value.
+struct Ending
+{
+    std::optional<LoginResult> result;
+    std::exception_ptr failure;
+};
+
+// Runs the operation to its end and hands back what it threw instead of throwing it.
+template<typename T>
+QCoro::Task<Ending> settle(std::function<QCoro::Task<T>()> operation)
+{
+    Ending ending;
+    try {
+        // `operation` is held by value in this coroutine's frame, so what it captured lives until
+        // the awaited task has ended. Calling it inside the try also catches what it throws before
+        // returning a task.
+        auto running = operation();
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(running);
+        } else {
+            ending.result = co_await std::move(running);
+        }
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    co_return ending;
+}
+
+// The sentence for a failure of the local database (a full disk, a read-only folder), also when
+// wrapper exceptions surround it; none for any other failure.
+std::optional<QString> databaseText(const std::exception_ptr& failure)
+{
+    if (!sqliteExtendedCode(innermostCause(failure))) {
+        return std::nullopt;
+    }
+    return describeError(failure);
+}
+
+// The text of an operation that shows the error's own words behind a fixed prefix. Only a database
+// failure is worded anew; its technical text is then no longer shown, so it goes to the log.
+QString prefixedText(const QString& prefix, const std::exception_ptr& failure)
+{
+    if (const auto sentence = databaseText(failure)) {
+        AppLogger::warn(QStringLiteral("Auth-Vorgang fehlgeschlagen"), LogArea::auth, failure);
+        return prefix + *sentence;
+    }
+    return prefix + errorToString(failure);
+}
 
 // The error state of the controller: its object is the text to show.
 AuthState failedWith(const QString& text)
@@ -81,12 +135,9 @@
     } catch (...) {
         AppLogger::warn(QStringLiteral("Auth-Vorgang fehlgeschlagen"), LogArea::auth, std::current_exception());
     }
-    // The local database failing (a full disk, a read-only folder) is nothing a connection check
-    // mends: the teacher gets the database's own sentence.
-    if (sqliteExtendedCode(innermostCause(failure))) {
-        return describeError(failure);
-    }
-    return fallback;
+    // The local database failing is nothing a connection check mends: the teacher gets the
+    // database's own sentence.
+    return databaseText(failure).value_or(fallback);
 }
 
 QCoro::Task<void> AuthController::publish(std::function<QCoro::Task<LoginResult>()> operation, QString fallback)
@@ -98,21 +149,12 @@
     // again.
     const auto progress = container().notifier(loginProgressProvider);
     setState(AuthState::loading());
-    std::exception_ptr failure;
-    std::optional<LoginResult> result;
-    try {
-        // `operation` is held by value in this coroutine's frame, so what it captured lives until
-        // the awaited task has ended. Calling it inside the try also catches what it throws before
-        // returning a task.
-        auto running = operation();
-        result = co_await std::move(running);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto settling = settle(std::move(operation));
+    const Ending ending = co_await std::move(settling);
     // Cleared on success and failure alike, and before the final state, so no progress text stands
     // beside a finished attempt.
     progress->set(std::nullopt);
-    setState(failure ? failedWith(userText(failure, fallback)) : AuthState::data(result));
+    setState(ending.failure ? failedWith(userText(ending.failure, fallback)) : AuthState::data(ending.result));
 }
 
 QCoro::Task<void> AuthController::login(QString email, QString password)
@@ -144,19 +186,18 @@
 {
     const auto self = shared_from_this();
     Container& root = container();
-    std::exception_ptr failure;
-    try {
-        auto changing = root.read(authServiceProvider)->changePassword(currentPassword, newPassword, onProgress);
-        co_await std::move(changing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
+    // The service is read inside the operation, so a failure to build it ends as text too.
+    const std::function<QCoro::Task<void>()> operation = [&root, currentPassword, newPassword, onProgress] {
+        return root.read(authServiceProvider)->changePassword(currentPassword, newPassword, onProgress);
+    };
+    auto settling = settle(operation);
+    const Ending ending = co_await std::move(settling);
+    if (!ending.failure) {
         co_return std::nullopt;
     }
     // The failure goes back to the caller as text, so a refused password change does not replace
     // the published sign-in state.
-    co_return userText(failure, kChangeFallback);
+    co_return userText(ending.failure, kChangeFallback);
 }
 
 QCoro::Task<void> AuthController::completeWebLogin(QString token, QString dekBase64)
@@ -164,9 +205,11 @@
     const auto self = shared_from_this();
     Container& root = container();
     setState(AuthState::loading());
-    std::exception_ptr failure;
-    try {
-        // Decoded inside the try block, so an exception from a malformed key text ends in the
+    // The parameters are captured by reference: this frame outlives the operation, and a copy of
+    // the key text in the closure would be a second holder that keeps it from being wiped.
+    const std::function<QCoro::Task<LoginResult>()> operation =
+        [&root, &token, &dekBase64]() -> QCoro::Task<LoginResult> {
+        // Decoded inside the operation, so an exception from a malformed key text ends in the
         // error state and not in a lasting loading state.
         auto key = std::make_shared<const SecretBytes>(SecretBytes::fromBase64(dekBase64));
         // The sender's text is the caller's to wipe; a copy of its own goes here.
@@ -174,21 +217,21 @@
         auto establishing =
             root.read(sessionEstablishmentProvider)->establish(token, std::move(key), SessionSource::qrWebLogin);
         co_await std::move(establishing);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Unlike publish(), this shows the error's own text behind a fixed prefix. Success is reported
-    // as an existing user whatever establish() returned, as its result is not used.
-    setState(failure ? failedWith(QStringLiteral("Fehler beim Web-Login Abschluss: ") + errorToString(failure))
-                     : AuthState::data(LoginResult::successExistingUser));
+        // An existing user whatever establish() returned, as its result is not used.
+        co_return LoginResult::successExistingUser;
+    };
+    auto settling = settle(operation);
+    const Ending ending = co_await std::move(settling);
+    // Unlike publish(), this has no fallback: the text behind the prefix tells what went wrong.
+    setState(ending.failure ? failedWith(prefixedText(kWebLoginPrefix, ending.failure))
+                            : AuthState::data(ending.result));
 }
 
 QCoro::Task<std::optional<QString>> AuthController::completeCryptoBootstrap()
 {
     const auto self = shared_from_this();
     const auto bootstrap = container().read(cryptoBootstrapServiceProvider);
-    std::exception_ptr failure;
-    try {
+    const std::function<QCoro::Task<void>()> operation = [bootstrap]() -> QCoro::Task<void> {
         // After an upload that reached the server only the closing steps are left: a second
         // upload would be refused and the words shown would be lost.
         if (!bootstrap->uploaded()) {
@@ -197,6 +240,14 @@
         }
         auto finishing = bootstrap->finalize();
         co_await std::move(finishing);
+    };
+    auto settling = settle(operation);
+    const Ending ending = co_await std::move(settling);
+    if (!ending.failure) {
+        co_return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(ending.failure);
     } catch (const CryptoBootstrapConflictException&) {
         // The conflict is the one failure that leaves as an exception, after the prepared set-up
         // has been cleared, so callers can tell it by type from those returned as text.
@@ -205,12 +256,8 @@
     } catch (...) {
         // Nothing is cleared here, so a later call can go on: if the upload succeeded and
         // finalize() failed, uploaded() lets the retry skip straight to finalize().
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_return std::nullopt;
-    }
-    co_return QStringLiteral("Systemfehler beim Einrichten: ") + errorToString(failure);
+    }
+    co_return prefixedText(kBootstrapPrefix, ending.failure);
 }
 
 }  // namespace sorvantik
